The readers for section "Data" that look for words track each word as a pair of begin and end indices and then rebuild the text with `substr` arithmetic. The same steps are spelled out in `ReadMainWindowRecordLine`, `ReadRecordValue` and `SplitRecordEntry`, so the differences that matter, such as where the comment starts, are hard to see, and a wrong index would be easy to miss. Please simplify these three readers so that the word splitting is stated once. Their results must stay exactly the same for every input, including tabs, repeated blanks and missing words.

Three readers split text into words here, and all of them do it through `SkipSpace` and `SkipWord`. Both helpers take a view and an index and return another index. A reader therefore never holds a word. It holds `data_begin` and `data_end`, and it has to turn them into text itself with `substr(data_begin, data_end - data_begin)`.

That expression appears in `ReadMainWindowRecordLine`, in `ReadRecordValue` and in `SplitRecordEntry`, where it stands a second time for the number. `SplitRecordEntry` carries four indices just to produce two words. Each index is only meaningful together with one particular view, and the compiler cannot check that pairing, because every one of them is a `std::size_t`.

The repetition also hides a real difference between the readers. `ReadMainWindowRecordLine` and `SplitRecordEntry` skip all blanks between the data word and the comment. `ReadRecordValue` drops only the text up to and including the first space after the word, and it stops at a line feed. I want the shared part stated once, so that this difference is what remains in each reader.

The operation that all three need is to take the next word off the front of the text and keep what follows. So I replace `SkipWord` with `TakeWord`, which receives a `std::string_view` by reference, passes over leading blanks, returns the word and shortens the view to the text after it. `SkipSpace` becomes a function from view to view, since no reader needs the index any more.

What `TakeWord` leaves behind needs care. The remaining view has to begin at the blank that ended the word, not at the next visible character. If `TakeWord` also removed the trailing blanks, `ReadRecordValue` could no longer find the first space after the word, and a comment that begins with a blank would lose it. The two readers that do want those blanks gone call `SkipSpace` on the rest themselves.

The value "8A1F  tv set\nx" shows this. Today `data_begin` is 0, `data_end` is 4, the space is found at 4, and the comment is " tv set" with its leading blank. With `TakeWord` the word is "8A1F" and the rest is "  tv set\nx". The space is now at 0 within the rest, the text after it is " tv set\nx", and the cut at the line feed gives " tv set" again.

For the main-window reader I take the line "0012", a space, a tab, "8A1F", two spaces and "TV". The first space is at 4, so the search for the word starts at 5. The present code finds `data_begin` 6, `data_end` 10 and `comment_begin` 12, which gives "8A1F" and "TV". In the new form the view after the first space starts with the tab, `TakeWord` returns "8A1F", and `SkipSpace` on the rest returns "TV".

A less obvious case is a tab after the data word when the value is read by key. For "8A1F\ttv set" the word ends at the tab, but the comment starts after the first space character, so today it is just "set". That may look odd, but the declared contract says "the first space after that word". Searching the rest for `' '` gives the same answer as searching the value from `data_end`, so I keep that search as it is and do not widen it to other blanks.

Missing words become simpler to test. An empty or all-blank value makes `TakeWord` return an empty view, and `data.empty()` replaces the comparison of two indices. For the entry "0300" the first call returns the number and the second returns nothing, so `SplitRecordEntry` still gives no parts. The main-window reader deliberately has no such check: "0012 " still yields a record whose data text is empty, because that is how its contract describes it.

Lifetimes do not change. `SplitRecordEntry` promises views that point into `entry`, and both helpers only narrow a view, so the number, data text and comment still refer to the caller's storage. Code in the library and the command-line tool splits entries through this function, and it depends on that promise. The other two readers still hand their views to `MakeText`, whose returned strings are built from its cuts of them.

I considered returning a small struct with the word and the remainder instead of changing a reference argument. It would avoid the output parameter, but each reader would then have to name and unpack an extra result, twice in `SplitRecordEntry`. A helper that splits a whole line into number, data and comment would not fit either, because `ReadRecordValue` has no number and has its own rule for the comment. One local view called `rest` in each reader stays the plainest form.

Some comments have to follow the code. The opening comment says that every reader chains `SkipSpace` and `SkipWord`, which would no longer be true. The example above `ReadRecordValue` speaks of positions 0..4 and 4, so it should describe the word and the rest instead. The remark in `ReadMainWindowRecordLine` about where the skip starts also needs new wording, although its point about blanks before the data word still holds and is worth keeping.

No declaration and no result changes, so callers notice nothing. Tests should pin down the inputs where the readers differ: two spaces before a comment read by key, a tab after the data word, an all-blank value, an entry with only a number, and a main-window line that ends right after its first space. An entry without a comment is also worth checking, since its comment must come out as an empty view. The expected results are the same before and after this work, so such tests can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds the lines of section "Data". The main-window readers pass their data word and
  * comment through MakeText, which cuts them to their fixed slots. LibraryEntryFromLine and
- * SplitRecordEntry keep the text whole, as a copy or as views into the entry. Every reader finds
- * its words by chaining SkipSpace and SkipWord. The writers give the "%04d" key forms that these
- * readers take apart.
+ * SplitRecordEntry keep the text whole, as a copy or as views into the entry. The readers that
+ * look for words take them off the front of a view with TakeWord. The writers give the "%04d" key
+ * forms that these readers take apart.
  */
 #include "datafile/records.h"
 
@@ -16,18 +16,22 @@
 namespace kavro {
 namespace {
 
-// Returns the first index at or after i that is not a blank. An i at or past the end comes back
-// unchanged, so a chained substr there yields an empty view.
-std::size_t SkipSpace(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsTextSpace(s[i])) ++i;
-  return i;
+// Returns s without its leading blanks. An empty or all-blank s gives an empty view at its end.
+std::string_view SkipSpace(std::string_view s) {
+  while (!s.empty() && IsTextSpace(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-// The counterpart of SkipSpace: it stops at the first blank or at the end, so data_end minus
-// data_begin is the word's length, and 0 when no word stands there.
-std::size_t SkipWord(std::string_view s, std::size_t i) {
-  while (i < s.size() && !IsTextSpace(s[i])) ++i;
-  return i;
+// Takes the first word off the front of rest and returns it, without the blanks before it. What
+// stays in rest begins at the blank that ended the word, so a reader decides for itself how many
+// blanks to drop there. When no word is left, the result and rest are both empty.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = SkipSpace(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsTextSpace(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
 }
 
 RecordText MakeText(std::string_view data, std::string_view comment) {
@@ -46,29 +50,27 @@
     return std::nullopt;
   }
   // The comment starts after the data word and the blanks after it, also when blanks stand
-  // before the word (a hand-written "0012 = 8A1F TV"); starting the skip at the space itself
-  // would take the data text for the comment.
-  const std::size_t data_begin = SkipSpace(line, space + 1);
-  const std::size_t data_end = SkipWord(line, data_begin);
-  const std::size_t comment_begin = SkipSpace(line, data_end);
-  return CodeRecord{*number, MakeText(line.substr(data_begin, data_end - data_begin),
-                                      line.substr(comment_begin))};
+  // before the word (a hand-written "0012 = 8A1F TV"): TakeWord passes over those blanks, so the
+  // data text is not taken for the comment.
+  std::string_view rest = line.substr(space + 1);
+  const std::string_view data = TakeWord(rest);
+  return CodeRecord{*number, MakeText(data, SkipSpace(rest))};
 }
 
-// For "8A1F  tv set\nx", the word is 0..4 and the first space is at 4. The comment is then " tv
+// For "8A1F  tv set\nx", TakeWord gives "8A1F" and leaves "  tv set\nx". The comment is then " tv
 // set": it keeps the second blank and ends at the line feed.
 std::optional<RecordText> ReadRecordValue(std::string_view value) {
-  const std::size_t data_begin = SkipSpace(value, 0);
-  const std::size_t data_end = SkipWord(value, data_begin);
+  std::string_view rest = value;
+  const std::string_view data = TakeWord(rest);
   // An empty or all-blank value holds no data word.
-  if (data_end == data_begin) return std::nullopt;
+  if (data.empty()) return std::nullopt;
   std::string_view comment;
-  const std::size_t space = value.find(' ', data_end);
+  const std::size_t space = rest.find(' ');
   if (space != std::string_view::npos) {
-    comment = value.substr(space + 1);
+    comment = rest.substr(space + 1);
     comment = comment.substr(0, comment.find('\n'));
   }
-  return MakeText(value.substr(data_begin, data_end - data_begin), comment);
+  return MakeText(data, comment);
 }
 
 std::optional<std::string> LibraryEntryFromLine(std::string_view line) {
@@ -85,16 +87,13 @@
 }
 
 std::optional<RecordEntryParts> SplitRecordEntry(std::string_view entry) {
-  const std::size_t number_begin = SkipSpace(entry, 0);
-  const std::size_t number_end = SkipWord(entry, number_begin);
-  const std::size_t data_begin = SkipSpace(entry, number_end);
-  const std::size_t data_end = SkipWord(entry, data_begin);
+  std::string_view rest = entry;
+  const std::string_view number = TakeWord(rest);
+  const std::string_view data = TakeWord(rest);
   // Blanks before the number are skipped. For "0300 8A1F tv set" the parts are "0300", "8A1F" and
   // "tv set".
-  if (number_end == number_begin || data_end == data_begin) return std::nullopt;
-  return RecordEntryParts{entry.substr(number_begin, number_end - number_begin),
-                          entry.substr(data_begin, data_end - data_begin),
-                          entry.substr(SkipSpace(entry, data_end))};
+  if (number.empty() || data.empty()) return std::nullopt;
+  return RecordEntryParts{number, data, SkipSpace(rest)};
 }
 
 std::string RecordKey(int number) {
